Several checks in the network start tests pass even when the setup packet changes nothing, because the variable already holds the expected value before the call. This affects the option round trip, the start flag when player 0 is alone, and the episode, the deathmatch mode and the start flag on the listening node. Each of these must start from a different value, so that a field that is not taken over fails its test. The listening-node tests, including the refused-packet and socket ones, should check every start value and option they receive.

The weakness is the same throughout: a test puts a variable at some value, calls the code that should set it, and then expects the value it already had. Such an expectation holds whether the code writes the field or ignores it. These tests exist to show that another node ends up with player 0's game, so a field that silently stays behind is exactly the fault they should catch.

The clearest case is the round trip through D_SetupPacket and D_TakeSetupPacket. After the packet is built, the test calls StartValues and then inverts each option through the options pointers. The inversion is evidently meant to make the options differ from what the packet carries. But StartValues has just overwritten them, so the loop inverts the StartValues options and not the ones from the case.

Take a case whose options are false, true, false, true, in the order jumps, random monsters, terrain splashes, boss death. StartValues sets these four to true, false, true, false, and the inversion gives false, true, false, true. That is precisely what the case expects, so all four option checks pass even if D_TakeSetupPacket never touches the options. With the opposite case, true, false, true, false, the same inversion does produce four different values, so only half of the round trip is really tested.

I therefore derive the prior value from the case itself: each option becomes the negation of c.options[i]. For the first example the options then stand at true, false, true, false before the packet is taken, and every one of them has to change. nomonsters and respawnparm have the same problem whenever the case agrees with StartValues, so they become the negation of the case's fields as well. The numeric fields can stay with StartValues and the zero seed, as long as the cases use other numbers there, which they do.

The listening-node test has a quieter version of the fault. StartValues leaves deathmatch at 1 and startepisode at 1, and the test then changes the skill, the map, the respawn flag, the seed and three options, but not those two. Its expectations of episode 1 and deathmatch 1 are met before D_ArbitrateNetStart runs. It also never looks at nomonsters or majorbossdeathendskurn1level, so a node that lost either of them would still pass.

I could patch that test by adding the missing assignments and expectations in place. However, the out-of-range test and the second half of the socket test need the same preparation and the same checks, and with three hand-kept lists a field is easily forgotten. I prefer a pair of small helpers beside StartValues: OtherValues, which gives every field a value different from StartValues, and ExpectStartValues, which checks all of them. Because the three functions sit together, a new start value is easy to add to each.

OtherValues has to choose values that are legal as well as different. Skill 0, deathmatch 0 and E2M1 are ordinary start values, so the listening node is not given anything it might reject for an unrelated reason. Jumps and splashes stay off and random monsters stay on, as the listening test already sets them, so whatever that test does later with the node's own settings is probably unaffected. With deathmatch at 0 beforehand, the expectation of 1 can only be met by taking the packet, whereas today it is met by the leftover 1.

The start flag needs the same care. autostart is a global, and when several tests run in one process an earlier one may well leave it true. The test for player 0 alone and the listening test both expect it to be true without clearing it first, so there the result could belong to a previous test. OtherValues clears it for the listening node. The single-player test gets its own assignment after NetGame(1), since it uses no other start values. d_main.h also declares D_ResetStartUpState for tests, but that resets far more switches than these tests touch, so I keep the preparation local.

In the out-of-range test, the good packet that follows the refused one should deliver everything, and not just the skill and the deathmatch mode checked now. Calling OtherValues before each case and ExpectStartValues(3) afterwards covers that. The two existing checks print c.warning when they fail, and a shared helper would lose that hint, so I put the warning into a SCOPED_TRACE at that point. It then accompanies every failure in the iteration, including those raised inside the helper.

Of the start values and options the node receives, the socket test currently confirms only that the map became 5. The setup packet it replays is the one this program sent as player 1, with just the level byte changed and the checksum renewed, so all the other values should still be those of StartValues. That is why ExpectStartValues takes the map as a parameter: the socket test passes 5 and the others pass 3. Every other field then also has to survive the real datagram path.

The random seed stays out of both helpers. StartValues does not set it, and only the round trip and the listening test know which seed to expect. The listening test keeps its own seed of 7 beforehand and its expectation of 42 afterwards.

No program behaviour changes, and no existing expectation is weakened: each field checked today is still checked, now from a different starting value. What I rely on is that taking a packet assigns both true and false for every flag, instead of only switching flags on. netpacket_t carries the full options word, and d_net.h says that a setup packet's start values and options become this node's, so the sharper checks should hold.

@@ -34,6 +34,34 @@
   startmap = 3;
   allowplayerjumps = allowterrainsplashes = true;
   spawnrandommonsters = majorbossdeathendskurn1level = false;
+}
+
+// Every field other than StartValues gives it and no game to start, so that
+// a field the setup packet does not set shows.
+void OtherValues() {
+  startskill = 0;
+  respawnparm = false;
+  nomonsters = true;
+  deathmatch = 0;
+  startepisode = 2;
+  startmap = 1;
+  allowplayerjumps = allowterrainsplashes = false;
+  spawnrandommonsters = majorbossdeathendskurn1level = true;
+  autostart = false;
+}
+
+// The fields as StartValues gives them, but for the map.
+void ExpectStartValues(int32_t map) {
+  EXPECT_EQ(startskill, 2);
+  EXPECT_TRUE(respawnparm);
+  EXPECT_FALSE(nomonsters);
+  EXPECT_EQ(deathmatch, 1);
+  EXPECT_EQ(startepisode, 1);
+  EXPECT_EQ(startmap, map);
+  EXPECT_TRUE(allowplayerjumps);
+  EXPECT_TRUE(allowterrainsplashes);
+  EXPECT_FALSE(spawnrandommonsters);
+  EXPECT_FALSE(majorbossdeathendskurn1level);
 }
 
 class NetStartTest : public TUdpTest {
@@ -79,7 +107,10 @@
     const netpacket_t packet = D_SetupPacket();
     StartValues();
     RandomSeed = 0;
-    for (bool* option : options) *option = !*option;
+    // The flags stand at the opposite of the case's: each one has to change.
+    nomonsters = !c.nomonsters;
+    respawnparm = !c.respawn;
+    for (int32_t i = 0; i < 4; i++) *options[i] = !c.options[i];
     EXPECT_TRUE(D_TakeSetupPacket(packet));
     EXPECT_EQ(startskill, c.skill);
     EXPECT_EQ(nomonsters, c.nomonsters);
@@ -157,6 +188,7 @@
 
 TEST_F(NetStartTest, PlayerZeroAloneStartsAtOnce) {
   NetGame(1);
+  autostart = false;
   TCapturePrint quiet;
   D_ArbitrateNetStart();
   EXPECT_TRUE(sent.empty());
@@ -174,26 +206,16 @@
   RandomSeed = 42;
   const std::vector<uint8_t> setup = SetupBytes();
   sent.clear();
-  startskill = 0;
-  startmap = 1;
-  respawnparm = false;
+  OtherValues();
   RandomSeed = 7;
-  allowplayerjumps = false;
-  allowterrainsplashes = false;
-  spawnrandommonsters = true;
   incoming.push_back({1, Packet(0, 0, 0, Cmds(3, 1))});
   incoming.push_back({1, setup});
   TCapturePrint out;
   D_ArbitrateNetStart();
   EXPECT_EQ(out.Text(), "listening for network start info...\r\n");
   EXPECT_TRUE(autostart);
-  EXPECT_EQ(startskill, 2);
-  EXPECT_EQ(startmap, 3);
-  EXPECT_EQ(startepisode, 1);
-  EXPECT_TRUE(respawnparm);
-  EXPECT_EQ(deathmatch, 1);
+  ExpectStartValues(3);
   EXPECT_EQ(RandomSeed, 42);
-  EXPECT_TRUE(allowplayerjumps && allowterrainsplashes && !spawnrandommonsters);
   EXPECT_EQ(netcmds[0][0].forwardmove, 0) << "the early tic packet";
   EXPECT_TRUE(sent.empty());
 
@@ -228,13 +250,13 @@
     PutLE32(hostile.data(), static_cast<int32_t>(NetbufferChecksum(hostile.data(), 12) | NCMD_SETUP));
     incoming.push_back({1, hostile});
     incoming.push_back({1, good});
-    startskill = 0;
-    deathmatch = 0;
+    SCOPED_TRACE(c.warning);
+    OtherValues();
     TCapturePrint out;
     D_ArbitrateNetStart();
     EXPECT_EQ(out.Text(), std::string("listening for network start info...\r\n") + c.warning);
-    EXPECT_EQ(startskill, 2) << c.warning;
-    EXPECT_EQ(deathmatch, 1) << c.warning;
+    EXPECT_TRUE(autostart);
+    ExpectStartValues(3);
   }
 }
 
@@ -300,11 +322,13 @@
   scripted = {Packet(0, 0, 0, Cmds(1, 1)), setup};
   const uint16_t port2 = FreePort();
   Args("-port " + std::to_string(port2) + " -net 2 " + PeerWords(peer));
+  OtherValues();
   out.Clear();
   D_CheckNetGame();
   EXPECT_NE(out.Text().find("listening for network start info...\r\n"), std::string::npos);
   EXPECT_NE(out.Text().find(" player 2 of 2 (2 nodes)\r\n"), std::string::npos);
-  EXPECT_EQ(startmap, 5);
+  EXPECT_TRUE(autostart);
+  ExpectStartValues(5);
   scripted.clear();
 }
 
